When a test run with `--each SECONDS` fails, the final line gives only its name. A test that overran its time limit looks the same as one that crashed or one that ended with a nonzero status, so whoever reads the output must run it again to find out which happened. Have the `failed:` line also state the cause after the name. Which tests count as failed should stay the same.

`await_one` in `run_each_in_a_process` collects a child with `wait(&status)` and treats it as failed when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. It then prints `failed: %s` with the name of the test and drops everything else that `status` holds. That loss matters most for a child that a signal ended, because such a process often has no chance to print anything itself. A hang that ran into the limit and a segmentation fault give the same line, although they call for quite different investigations.

The information is already at hand, so the parent only has to decode it. I put this into a small function, `reason_of_failure`, which takes the status and `seconds` and returns a text that is empty for success. `await_one` can then use that one result both to decide whether to count the failure and to print the cause, so the two cannot disagree. Having the child print a message from a `SIGALRM` handler would cover only the time limit, and it would put a handler into the very process that is being tested. Decoding the status in the parent covers crashes and exit codes as well.

Take a test named `Store.opens` and a limit of 10 seconds. If it hangs, the present line is `failed: Store.opens`, and the new one is `failed: Store.opens (took longer than 10 s)`. If it dereferences a bad pointer on Linux, the present line is again `failed: Store.opens`, while the new one ends in `(signal 11, Segmentation fault)`. An ordinary failed assertion, for which GoogleTest returns 1, gives `(ended with status 1)`. A child that exits with 0 still prints nothing and is not counted.

The limit is probably set with `alarm(seconds)` in the child, which still has to be checked, since reading `SIGALRM` as an overrun depends on it. One edge case follows: `alarm(0)` sets no alarm at all, so with `seconds` equal to 0 a death by `SIGALRM` must come from the test itself. The function therefore speaks of the limit only when `seconds > 0` and otherwise names the signal like any other. A test that raises `SIGALRM` on its own under a real limit would still be reported as too slow, which I accept as very unlikely. As `wait` reports only children that have terminated, a status that is not a normal exit always means a signal, and `WTERMSIG` is safe there.

`strsignal` needs `<cstring>`, and the lambda has to capture `seconds`. The line keeps its `failed: ` prefix with the name directly behind it, but a script that takes the whole rest of the line as the name would have to stop at the space. A check should pin down four children: one that exits with 0, one that exits with 1, one that aborts and one that sleeps past a limit of 1 second. The first must yield no line and the other three must each yield their own cause.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -31,16 +32,32 @@
   return names;
 }
 
+/** Why the process that ended with this status of wait() failed; empty if it did not. */
+std::string reason_of_failure(int status, unsigned seconds) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "ended with status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  // alarm(0) sets no limit, so that the signal is then the test's own.
+  if (number == SIGALRM && seconds > 0) {
+    return "took longer than " + std::to_string(seconds) + " s";
+  }
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 /** Two at once for each processor, as many only wait; the number of those that failed. */
 int run_each_in_a_process(const std::vector<std::string>& names, unsigned seconds) {
   std::map<pid_t, std::string> running;
   int failed = 0;
-  const auto await_one = [&running, &failed] {
+  const auto await_one = [&running, &failed, seconds] {
     int status = 0;
     const auto ended = running.find(wait(&status));
     if (ended == running.end()) return;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("failed: %s\n", ended->second.c_str());
+    const std::string reason = reason_of_failure(status, seconds);
+    if (!reason.empty()) {
+      std::printf("failed: %s (%s)\n", ended->second.c_str(), reason.c_str());
       ++failed;
     }
     running.erase(ended);
